The state drop-down of the registry windows offers only two-letter abbreviations, and several are easy to confuse, such as MA, MG, MS and MT. A user who picks the wrong one gets no hint. Hovering over an abbreviation in the open list, or over the closed field, should show the state's full name. The blank entry shows none, and the texts offered must stay the same.

For a field of kind `State`, `makeField` builds a `QComboBox`, adds a blank entry and then adds the strings of `brazilianStates()`. Those strings are the only thing the user sees. An abbreviation such as MS says little to someone who is unsure whether it means Mato Grosso do Sul or Mato Grosso. The entries carry no further data, and `makeField` sets no tooltip on the box either. The full name therefore has to be supplied somewhere, because nothing in these lines can derive it from the abbreviation.

The obvious alternative is to put the name into the visible text, for example "MS - Mato Grosso do Sul". I reject that because the entry's text is also the field's value. Windows read their forms back as texts, as the person window does with `readColumns()`, so a longer text would probably end up in the state column, and stored abbreviations would no longer match an entry. `Qt::ToolTipRole` exists for this purpose: the item views show it on hover, and the display text does not change. A field of kind `List` shares the outer branch but not the inner one, so it gets no tooltips.

The item role only covers the open list. The closed box shows its own widget tooltip, so that one has to follow the selection. I connect `currentTextChanged` to a lambda that copies the current entry's `Qt::ToolTipRole` data into the box's tooltip. Every entry has a different text, so any change of entry emits this signal, whether the user or the program makes it. I prefer it to `currentIndexChanged` because that signal is overloaded in Qt 5 and would need a cast there. The box is both sender and context object, so the connection ends with it.

The names go into one list, in the order of the abbreviations, and are split on semicolons because many of them contain spaces. The two lists must stay in step. The header promises the 27 abbreviations in alphabetical order, and I state the dependency in a comment beside the names. Since entry 0 is blank, the name at position `i` belongs to entry `i + 1`. The blank entry gets no data, so selecting it yields an empty string, which clears the tooltip. A freshly built box sits on that entry and starts without a tooltip, which is correct.

Take MS as an example. Today, selecting it leaves the box with the text "MS" and an empty tooltip. Afterwards the text is still "MS" and the tooltip reads "Mato Grosso do Sul". Going back to the blank entry gives an empty text and an empty tooltip again. A test should pin down that the box still has 28 entries with the same texts. It should also check that the first and last states, AC and TO, carry "Acre" and "Tocantins", which would expose a shift by one. Finally, it should check that the box's own tooltip follows a change of entry made by the program.

@@ -35,6 +35,21 @@
   return [extra](QChar c) { return isDigitKey(c) || extra.contains(c); };
 }
 
+// The full names of the states, in the order of brazilianStates(): the first belongs to AC, the
+// last to TO. The names contain blanks, so they are split on semicolons.
+const QStringList& stateNames() {
+  static const QStringList names =
+      QStringLiteral(
+          "Acre;Alagoas;Amazonas;Amapá;Bahia;Ceará;"
+          "Distrito Federal;Espírito Santo;Goiás;Maranhão;"
+          "Minas Gerais;Mato Grosso do Sul;Mato Grosso;"
+          "Pará;Paraíba;Pernambuco;Piauí;Paraná;"
+          "Rio de Janeiro;Rio Grande do Norte;Rondônia;Roraima;Rio Grande do Sul;"
+          "Santa Catarina;Sergipe;São Paulo;Tocantins")
+          .split(QLatin1Char(';'));
+  return names;
+}
+
 QWidget* makeField(QWidget* parent, const FieldDef& def) {
   // State and List become combo boxes that can only be chosen from. Every other kind is a line
   // edit limited to maxLength, with its own key filter.
@@ -45,6 +60,15 @@
       // shows as no state.
       list->addItem(QString());
       list->addItems(brazilianStates());
+      // The full name is only a tooltip: the text of an entry is the value of the field. The
+      // blank entry comes first, so name i belongs to entry i + 1.
+      const QStringList& names = stateNames();
+      for (int i = 0; i < names.size(); ++i)
+        list->setItemData(i + 1, names.at(i), Qt::ToolTipRole);
+      // The closed box shows the name of the chosen state, and nothing for the blank entry.
+      QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+      });
     }
     chooseOnlyList(list);
     return list;
